When a process is killed while it replaces a file below the data folder, the temporary file it was writing stays beside the target. Later replacements pick a fresh temporary name and ignore the old one, so each such death leaves a possibly large file there for good. We want a replacement that flushes to disk to clear away abandoned temporary files of the same target once they are a day old. Temporary files that may still be in use, and files belonging to other targets, must stay. A failed cleanup must not fail the replacement, and unflushed replacements should stay as quick as they are.

AnchoredReplaceFileBytes writes the new content to a temporary file in the target's folder and then renames it over the target. The temporary name is the target's own name, then ".tmp.", the process id, a dot and a random 64-bit number. When a step after the creation fails, the function unlinks that temporary file itself. That covers errors the function sees, but not a process that is killed or a machine that loses power between the creation and the rename. In those cases nobody runs the unlink.

The leftover is then permanent as far as this function is concerned. The next replacement draws a new random number, so it neither collides with the old name nor reuses it. Other cleanup by suffix does not find it either, because a name such as "Day.xml.tmp.1234.987654" does not end with ".xml". Each leftover can be as large as the document that was being written, so a program that dies repeatedly at the wrong moment slowly fills the folder.

The natural place to clean up is the replacement itself. It already holds the checked descriptor of the folder, it knows the exact target name, and it is the code that defines the temporary name format. A separate maintenance call would need a declaration elsewhere and a caller that remembers to use it. Cleaning up at the next replacement of the same file needs neither, and it keeps the number of leftovers for a regularly replaced file bounded in practice.

I considered sweeping by process id, since the name contains it: if no such process runs, the file is abandoned. The id is a weak witness, though. It can be reused by an unrelated process, which would protect a leftover for a long time, and a process in another container sharing the folder may have an id that means nothing here, so a live file could be deleted. Age is simpler and errs on the safe side. A replacement receives all its bytes in memory and writes them straight out, so a temporary file whose modification time is a day old is no longer being written by anyone in normal operation. I take that as kLeftoverAge, 24 * 60 * 60 seconds.

The name test has to be strict, because this code deletes things. IsTemporaryNameOf consumes the target's name, then ".tmp.", then at least one digit, then a dot, then at least one digit, and finally requires that nothing is left. A plain prefix test on "Day.xml.tmp." would also accept a copy that an administrator saved with an extra ending. To keep the maker and the recogniser of these names from drifting apart, I put TemporaryNameFor next to IsTemporaryNameOf and let both use the constant kTemporaryMark. The name format itself does not change.

Take a folder that holds "Day.xml" and "Day.xml.tmp.1234.987654", the latter last modified two days ago, and a flushed replacement of "Day.xml" by process 5678. Under the present lines the function creates something like "Day.xml.tmp.5678.42", renames it to "Day.xml" and returns, and the two-day-old file is still there. Under the new lines the name test consumes "Day.xml", ".tmp.", "1234", "." and "987654", nothing remains, and the age of 172800 seconds is not below 86400. The file is unlinked, and the replacement then proceeds as before.

If the same leftover is only ten minutes old, its age is 600 seconds, which is below 86400, so it stays. "Day.xml.tmp.1234.987654.bak" stays at any age, because ".bak" remains after the second number. "Week.xml.tmp.1234.987654" stays because it does not begin with "Day.xml". A modification time in the future gives a negative age, which is also below the limit, so that file is kept too.

Finding the candidates means listing the folder, and ForEachFileIn already has the code for that: a dup, fdopendir, a readdir loop that skips "." and "..", and closedir. I would rather not have a second copy, so that part becomes NamesIn, which returns the names, and ForEachFileIn loops over its result. The visible behaviour there stays: the names come in the same order, each is still examined with fstatat without following links, files and subfolders are still collected separately, and a failure to open the listing still means that nothing is visited. The one difference is that the stream is closed before the fstatat calls rather than after them.

There is one trap in sharing this. A descriptor made by dup shares its read position with the original, so listing the same folder descriptor a second time would start at the end and find nothing. Neither use lists a descriptor twice today, but a general helper should not depend on that. NamesIn therefore calls rewinddir before reading, which costs practically nothing.

The sweep runs only when flush is true. PublishFileBytes, for documents that are made again on demand, passes false precisely because waiting costs more than the write, and reading a whole folder for every such document would be the wrong trade when the folder is large. A flushed replacement already pays for an fsync, so a listing is usually modest beside it. Leftovers from either kind of replacement have the same name format, so a flushed replacement of a target clears both.

I run the sweep before the new temporary file is created, not after the rename. If leftovers have helped to fill the disk, removing them first can free the room that the new content needs. Doing it afterwards would mean that the replacement fails with the disk full and never reaches the cleanup that could have helped.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, NamesIn returns no names. If an unlinkat fails, perhaps because another process removed the same leftover a moment earlier, the loop simply goes on. The returned Status describes only the replacement, as it does now. Errno is not a concern either, because the creation that follows sets its own value before PlainFileFailure reads it.

Two residual risks are worth stating. A large forward jump of the system clock could make a live temporary file look a day old; its writer's renameat would then fail and report an error, while the old target stays whole. A file that someone deliberately names in exactly the temporary format would also be taken for a leftover. I accept both, since the alternative is keeping every leftover. The sweep considers only regular files, using AT_SYMLINK_NOFOLLOW, so a folder or a link with such a name stays where it is.

A test can create files beside a target, set their modification times with utimensat, and call the flushed replacement. It should pin down that a two-day-old leftover of the target disappears, and that a fresh leftover, an old one of another target and an old one with an extra ending all remain. The same setup with flush false should leave everything in place. In each case the target must hold the new bytes. Existing tests of listing and of removal by suffix cover the loop that now gets its names from NamesIn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -94,6 +95,11 @@
 // Bounds the recursion of ForEachFileIn: folders more than 64 levels below the start are not
 // listed.
 constexpr int kMaxDepth = 64;
+// Stands between a file's name and the numbers in the names of its temporary files.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// Seconds since its last write after which a temporary file counts as left behind. A replacement
+// has all its bytes at hand and writes them at once, so a day is far beyond any that still runs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::mutex& DataFolderMutex() {
   static std::mutex m;
@@ -124,6 +130,56 @@
     start = end + 1;
   }
   return true;
+}
+
+// A new name for a temporary file beside `leaf`.
+std::string TemporaryNameFor(const std::string& leaf) {
+  // One generator per thread, seeded once. The process id plus a random 64-bit number keeps
+  // temporary names apart across processes and threads. For example, "Day.xml" gives
+  // "Day.xml.tmp.1234.987654".
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return leaf + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." + std::to_string(rng());
+}
+
+// Whether TemporaryNameFor(leaf) could have given `name`: the leaf, the mark and two numbers with
+// a dot between them, and nothing after that. "Day.xml.tmp.1234.987654.bak" is no such name.
+bool IsTemporaryNameOf(std::string_view name, std::string_view leaf) {
+  // Both take what they recognise off the front of `name`.
+  auto skipText = [&name](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  auto skipNumber = [&name] {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  return skipText(leaf) && skipText(kTemporaryMark) && skipNumber() && skipText(".") && skipNumber() &&
+         name.empty();
+}
+
+// Every name in the open `folder` but "." and "..", in the system's order; none when the folder
+// cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // dup is needed because fdopendir takes over the descriptor it gets and closedir closes it,
+  // while `folder` stays with the caller.
+  int listed = ::dup(folder);
+  if (listed < 0) return names;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) {
+    ::close(listed);
+    return names;
+  }
+  // The duplicate shares its position with `folder`, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // The data folder: owned by root or by us, not writable by everyone. Its
@@ -227,19 +283,8 @@
                    const std::function<void(int, const std::string&, const std::string&)>& visit, int depth) {
   // Deeper folders are skipped without a warning.
   if (depth > kMaxDepth) return;
-  // dup is needed because fdopendir takes over the descriptor it gets and closedir closes it,
-  // while `folder` stays with the caller.
-  int listed = ::dup(folder);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (!dir) {
-    ::close(listed);
-    return;
-  }
   std::vector<std::string> files, subfolders;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string& name : NamesIn(folder)) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW reports a link as a link, which is neither folder nor regular file, so
     // it is skipped.
@@ -249,8 +294,7 @@
     else if (S_ISREG(st.st_mode) && EndsWithNoCase(name, suffix))
       files.push_back(std::move(name));
   }
-  ::closedir(dir);
-  // Names are gathered and the stream closed before visiting, so a visitor that removes files does
+  // NamesIn has closed its stream before any visit, so a visitor that removes files does
   // not alter a listing in progress. Files of a folder come before its subfolders.
   for (const auto& name : files) visit(folder, name, base + "/" + name);
   for (const auto& name : subfolders) {
@@ -370,6 +414,23 @@
 }
 
 namespace {
+
+// Removes the temporary files beside `leaf` whose writers were killed before they could rename or
+// remove them. Younger ones may still be in use and stay. Failures are passed over: the next
+// flushed replacement of the file tries again.
+void RemoveLeftoversOf(int folder, const std::string& leaf) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsTemporaryNameOf(name, leaf)) continue;
+    struct stat st {};
+    // Only regular files are ever made under these names; a link or a folder is left alone.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file as well.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // Another process may have removed it first, which is just as good.
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 // Why OpenPlainFile gave nothing, with errno as it left it.
 Status PlainFileFailure(const char* doing, const std::string& path) {
@@ -449,11 +510,11 @@
 Status AnchoredReplaceFileBytes(const std::string& path, std::string_view bytes, bool flush) {
   AnchoredParent at;
   if (OpenAnchoredParent(path, false, at) != Walk::kOpened) return at.why;
-  // One generator per thread, seeded once. The process id plus a random 64-bit number keeps
-  // temporary names apart across processes and threads, and O_EXCL fails rather than reuse an
-  // existing name. For example, "Day.xml" gives "Day.xml.tmp.1234.987654".
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string tmp = at.leaf + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rng());
+  // Done first, so that the room the leftovers take is free for the new content. Without a flush
+  // the caller wants speed, and listing a large folder could cost more than the write.
+  if (flush) RemoveLeftoversOf(at.folder.Get(), at.leaf);
+  // O_EXCL fails rather than reuse an existing name.
+  const std::string tmp = TemporaryNameFor(at.leaf);
   UniqueFd fd =
       OpenPlainFile(at.folder.Get(), tmp, O_WRONLY | O_CREAT | O_EXCL, NewFileMode(at.folder.Get()));
   if (!fd.Valid()) return PlainFileFailure("create a temporary file beside", path);
@@ -472,7 +533,8 @@
   if (status && ::renameat(at.folder.Get(), tmp.c_str(), at.folder.Get(), at.leaf.c_str()) != 0)
     status = Status::LastError("replace " + path);
   // Any failure, including a failed rename, removes the temporary file; after a successful rename
-  // its name no longer exists.
+  // its name no longer exists. A process killed before this point leaves the file to
+  // RemoveLeftoversOf in a later replacement.
   if (!status) ::unlinkat(at.folder.Get(), tmp.c_str(), 0);
   return status;
 }
